The big DVD test makes a recording of more than 1 GiB into a DVD folder and checks that the title written in parts holds the whole of it. After authoring it looks at the pictures, the length and the file sizes, but not at the sound. A title that lost its audio, or went silent past the split, could get through. Please have the test also confirm that the title's tables declare the recording's audio stream, that the joined parts carry the same kind and amount of sound as the recording, and that the last part can actually be heard.

The test exists to prove that a DVD title cut into several VOB files still covers the whole recording. Its last checks read the parts through a `concat:` path, compare the duration with that of the recording to within 1.0 second, and require the number of video packets to be equal. That last check carries the message "every frame is in the title". None of these checks asks anything about audio, although the recording is described as having 224 kbit/s of MPEG audio.

That gap matters because the existing checks can hold without sound. The joined duration is a figure for the whole file, so the pictures alone can keep it right, and the video packet count ignores audio by definition. Sound is also a small share of the data: 224 kbit/s beside 9 Mbit/s of pictures is about 2.4 percent. Any check on total size with a tolerance of a few percent is therefore a weak guard against lost sound.

The tables have the same gap. `titleSeconds` runs `lsdvd` on the first title, takes the length out of its output and drops the rest. The line that `lsdvd` prints for a title normally also gives the number of audio streams, so the information already arrives and is thrown away. A player decides from the tables which sound it can offer, so a title that declares no audio stream would probably play silently even if the VOB files held the sound.

I turn `titleSeconds` into `titleTables`, which returns a small struct with `seconds` and `audioStreams`, both starting at -1. Starting `lsdvd` a second time for the other figure would be the alternative, but it would repeat the process handling for text that is already in hand. I match the length and the stream count with two separate expressions. With a single combined expression, an output without the audio figure would also spoil the length, and the length check would then fail for the wrong reason.

Take a title line that says Length: 00:15:20.000 and Audio streams: 00. Today the function returns 920 and the length check passes if the recording lasts about 920 seconds, so the missing sound goes unnoticed. With the struct, `seconds` is still 920 and passes, while `audioStreams` is 0 and fails against the recording's count of 1. If `lsdvd` does not finish within 30 seconds, both fields stay at -1 and both checks fail, just as the length alone does now.

For the joined parts I compare the audio stream with the recording's own stream instead of with literals: codec, sample rate and channel count must be equal. The recording has to contain exactly one audio stream for this to mean anything, so I assert that right after it is probed, before the long authoring starts. If the generated source ever came out without sound, the test then stops with a clear cause instead of blaming the DVD folder.

The amount of sound needs a tolerance. Video packets are compared exactly, but a block of audio may be cut at the very start or end of a stream, and I do not want the test to depend on how that block is counted. An MPEG audio block of this kind holds 1152 samples, so `sampleRate / 1152.0` is the number of blocks in one second, about 41.7 at 48000 Hz. That gives the sound the same one-second margin the duration checks use. `StreamInfo` has a `packets` field for every stream, but I still have to check that `probeFile` fills it for audio, because two zeros would compare as equal.

Counting blocks does not show that they can be decoded, so I also measure the volume of the last part with `meanVolumeDb`. This is the file that begins after the split, and it is opened on its own, without the first part to lean on. The helper returns -200 when it cannot measure, and 16-bit digital silence comes out at about -91 dB. A limit of -60 dB rejects both, while a steady tone at an ordinary level lies far above it. For instance, a last part with only silent blocks passes every present check on the joined parts, but gives about -91 here and fails.

I considered measuring the recording as well and requiring the two volumes to agree closely. That would mean reading more than 1 GiB again just for a reference value, and the helper may have a time limit of its own that such a file could reach. The last part is probably much smaller, since the recording is only a little over 1 GiB. A fixed limit is enough to tell sound from no sound, which is the question here.

The limit does depend on the generated recording holding a steady tone, so I say that in the comment above the function that makes it. Otherwise someone could later swap in a quieter source without knowing that a check relies on it. The comment at the top of the file also gains the sound, because it states what the test promises. The present checks on duration and video packets keep their values and tolerances.

@@ -1,7 +1,8 @@
 // A DVD recording of more than 1 GiB made into a DVD folder from the
 // recordings list: DVD players read title files of at most 1 GiB, so the
 // title is written in parts (VTS_01_1.VOB, VTS_01_2.VOB, ...), and the
-// title's tables must still cover the whole recording.
+// title's tables must still cover the whole recording, its sound as well as
+// its pictures.
 
 #include "platform/core/knownfolders.h"
 #include "recorder/core/settingsstore.h"
@@ -37,7 +38,8 @@
 const QString kName = QStringLiteral("Long evening.dvd.mpg");
 
 // A PAL DVD program stream of about 1.1 GB at the highest DVD rate (9 Mbit/s
-// of noisy pictures and 224 kbit/s of MPEG audio), as a DVD recording of
+// of noisy pictures and 224 kbit/s of MPEG audio, a steady tone that must be
+// heard wherever the title is measured), as a DVD recording of
 // a quarter of an hour gives. Made in seconds: 20 s are encoded, then
 // repeated with rising times into one stream. Empty with `why` on failure.
 QString makeLongDvdRecording(const QString& folder, QString& why) {
@@ -66,19 +68,28 @@
     return made ? file : QString();
 }
 
-// The length of the DVD folder's first title, in seconds, from its tables
-// (lsdvd); -1 when it cannot be read.
-double titleSeconds(const QString& dvdFolder) {
+// What the tables of a DVD title declare; -1 for what cannot be read.
+struct TitleTables {
+    double seconds = -1; // the title's length
+    int audioStreams = -1;
+};
+
+// The tables of the DVD folder's first title, as lsdvd reads them.
+TitleTables titleTables(const QString& dvdFolder) {
+    TitleTables tables;
     QProcess lsdvd;
     lsdvd.start(QStringLiteral("lsdvd"), {QStringLiteral("-t"), QStringLiteral("1"), dvdFolder});
     if (!lsdvd.waitForFinished(30000))
-        return -1;
+        return tables;
+    const QString text = QString::fromUtf8(lsdvd.readAllStandardOutput());
     static const QRegularExpression length(QStringLiteral("Length: (\\d+):(\\d+):(\\d+)\\.(\\d+)"));
-    const auto m = length.match(QString::fromUtf8(lsdvd.readAllStandardOutput()));
-    if (!m.hasMatch())
-        return -1;
-    return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt() +
-           m.captured(4).toInt() / 1000.0;
+    if (const auto m = length.match(text); m.hasMatch())
+        tables.seconds = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 +
+                         m.captured(3).toInt() + m.captured(4).toInt() / 1000.0;
+    static const QRegularExpression audio(QStringLiteral("Audio streams: (\\d+)"));
+    if (const auto m = audio.match(text); m.hasMatch())
+        tables.audioStreams = m.captured(1).toInt();
+    return tables;
 }
 
 } // namespace
@@ -106,6 +117,7 @@
     ASSERT_GT(sourceSize, kOneGiB);
     const ProbeResult recorded = probeFile(source);
     ASSERT_TRUE(recorded.ok) << recorded.error.toStdString();
+    ASSERT_EQ(recorded.audioCount(), 1) << "the recording itself has sound";
 
     const QString dvd = dvdFolderFor(folder, kName);
     struct RemoveDvd {
@@ -152,13 +164,29 @@
         << "the whole recording is in the title";
 
     // The title's own tables, and the parts read one after another.
-    EXPECT_NEAR(titleSeconds(dvd), recorded.duration, 1.0);
+    const TitleTables tables = titleTables(dvd);
+    EXPECT_NEAR(tables.seconds, recorded.duration, 1.0);
+    EXPECT_EQ(tables.audioStreams, recorded.audioCount()) << "the tables declare the sound";
     const ProbeResult joined = probeFile(QStringLiteral("concat:") + paths.join(u'|'));
     ASSERT_TRUE(joined.ok) << joined.error.toStdString();
     EXPECT_NEAR(joined.duration, recorded.duration, 1.0);
     ASSERT_TRUE(joined.video());
     EXPECT_EQ(joined.video()->packets, recorded.video()->packets) << "every frame is in the title";
 
+    // The sound is the recording's, and as long: an MPEG audio block holds
+    // 1152 samples, so the counts may differ by one second of blocks.
+    ASSERT_EQ(joined.audioCount(), recorded.audioCount());
+    const auto* recordedSound = recorded.audio();
+    const auto* sound = joined.audio();
+    EXPECT_EQ(sound->codec.toStdString(), recordedSound->codec.toStdString());
+    EXPECT_EQ(sound->sampleRate, recordedSound->sampleRate);
+    EXPECT_EQ(sound->channels, recordedSound->channels);
+    EXPECT_NEAR(double(sound->packets), double(recordedSound->packets),
+                recordedSound->sampleRate / 1152.0)
+        << "the whole sound is in the title";
+    // The part after the split is heard on its own (silence is about -91 dB).
+    EXPECT_GT(meanVolumeDb(paths.last()), -60.0) << parts.last().toStdString();
+
     platform::setProgramFolder(QString());
     waitUntil([] { return !authoringTool().running(); }, 10000);
 }
